The slot poll tests exercise too few slots. The timeout is checked only on slot_version, and completion just before the timeout only on slot_get_loop_info. The error statuses are tried on a handful of slots, and an acknowledgement's reply is compared with a number but never used to finish a transaction. A mistake confined to one slot could therefore pass. Please cover timeout and late completion for every polled slot, including arming the slot again afterwards. Extend the error status cases to the remaining slots, and check that each accepted acknowledgement really completes its slot. The program's behaviour stays as it is.

The poll treats a slot as a small state machine: it is armed, visited repeatedly, and ends as completed or timed out. The tests check that machine, but each one picks a single slot or a few. The timeout test arms slot_version and nothing else, and the late reply test arms slot_get_loop_info and nothing else. The rules they check are meant to hold for all eight entries of kPolledSlots, so I want the tests to say that.

This matters because the slots are not treated entirely alike. By the contract of reply_completes, a reply of 1 ends any slot, while the statuses 0xE1 and 0xE5 also end the two write slots. Wherever a rule depends on the slot number, a mistake can affect one slot and leave its neighbours correct. A timeout test on slot_version alone would not notice that slot_wave_stop, for example, never times out.

The error status cases have the same gap in a narrower form. The completed rows pair slot_set_dual_loop_param with 0xE1 and slot_set_others_param with 0xE5, but the two opposite pairings are absent. If slot_set_others_param stopped accepting 0xE1, these rows would still pass. On the waiting side, slot_get_dual_loop_param and slot_wave_start are tried with an error status, while slot_version, slot_get_others_param, slot_wave_stop and slot_get_loop_info are not.

The third gap is the link between the two halves. The comment at the top of the tests says that the reply value links them, yet the acknowledgement test stops after comparing e.slot and e.reply with expected values. The slot tests then write replies by hand. If the two sides disagreed about a value, the disagreement would show only if both sets of hand-written numbers happened to expose it.

For the timeout and the late reply I loop over kPolledSlots inside the existing tests. A parameterized gtest suite would also work, but it would need a fixture and an instantiation for two short tests, whereas the rest of the tests here already loop over plain tables. I use kPolledSlots rather than a list of my own, so a slot that is later added to the poll is covered without touching the tests. SCOPED_TRACE puts the slot number into any failure message, which a loop needs in order to be readable.

Each iteration gets its own CmdStateTable, so no slot inherits anything from the previous one. Indexing the table with a runtime int needs the cast to std::size_t that the error status test already writes out. With more places needing it, I put the cast into a small helper, slot_at, which returns a reference to the CmdSlot. The helper only accesses the table and hides no behaviour under test.

Here is slot_wave_stop in the timeout test. Today that slot is never armed there, so the test says nothing about it. With the loop, it is armed, visits 1 to 19 must each return waiting, and visit 20 must return timed_out, because kTimeoutTicks is 20. After that, its pending field must be 0, cmd_state_any_pending must be false for the table, and one more visit must return idle.

Arming the slot again after either ending is the edge case I most want to add. The contract of cmd_state_visit says that the slot is reset on completion and on timeout. After a timeout, a second arm followed by one visit must therefore give waiting; if the old count survived, that visit could time out at once. After a completion the same sequence must also give waiting, because a leftover reply of 1 would otherwise finish the next command before its answer arrives. One visit is enough to expose either leftover, so I do not repeat the full count.

In the error status test I keep the five existing rows and add six. Two complete the pairings for the write slots, and four put an error status on the read and wave slots that lack one. The loop also asks reply_completes directly and requires it to agree with the visit's outcome. A completed visit must report the recorded reply, and cmd_state_any_pending must be true exactly when the slot is still waiting. I check v.reply only for completed rows, since the contract gives that field a meaning only there.

For the acknowledgement test, take cmd_set_others_param acknowledged with 0xE1. At present the test can confirm only that ack_effect names slot_set_others_param and gives the reply 0xE1. With the extra step, that slot is armed in a fresh table, e.reply is stored in it, and one visit must return completed with 0xE1 as its reply. An acknowledgement with status 0x00 follows the same path with the reply 1.

Some acknowledgements count for nothing and carry slot -1, for example a wave start with an error status. Those rows must skip the new step, because -1 is not an index into the table. I test c.slot rather than e.slot for this, and I also use c.slot to choose the table entry. If ack_effect ever returned a wrong slot, the existing comparison would already report it, and the step that follows would still index a valid entry.

All of this pins down behaviour that the declarations already promise, so I expect no change to the program to be needed. I leave the exact content of ticks after a reset unchecked, because the outcomes of later visits are what callers depend on. The comment at the top gets a sentence about the wider coverage, so that a reader knows the slot loops are deliberate and that the acknowledgement cases continue into a visit.

@@ -3,13 +3,18 @@
  * and how polling a slot ends. A slot is armed first and then visited repeatedly; a visit reports
  * it as waiting, completed, timed out or idle. The reply value links the two halves: ack_effect
  * turns status 0x00 into 1 and passes 0xE1 and 0xE5 on for the write slots, and a visit decides by
- * that value whether the slot is done.
+ * that value whether the slot is done. The timeout and late reply tests cover every slot in
+ * kPolledSlots, and each acknowledgement that a slot takes is followed by a visit of that slot.
  */
 #include <gtest/gtest.h>
 
 #include "device/transactions.h"
 
 namespace {
+
+CmdSlot& slot_at(CmdStateTable& t, int slot) {
+    return t[static_cast<std::size_t>(slot)];
+}
 
 TEST(VersionCheck, AcceptsOnlyTheServedDetector) {
     const DeviceVersion good{24, 5, 13, 2, 130, 162};
@@ -38,28 +43,41 @@
 }
 
 TEST(SlotPoll, TimesOutOnTheTwentiethCount) {
-    CmdStateTable t{};
-    cmd_state_arm(t, slot_version);
-    for (int i = 1; i < kTimeoutTicks; ++i)
-        ASSERT_EQ(cmd_state_visit(t, slot_version).outcome, SlotOutcome::waiting) << i;
-    EXPECT_EQ(cmd_state_visit(t, slot_version).outcome, SlotOutcome::timed_out);
-    // A timeout also disarms the slot, so it is reported once and the next visit finds the slot
-    // idle.
-    EXPECT_EQ(t[slot_version].pending, 0);
-    EXPECT_EQ(cmd_state_visit(t, slot_version).outcome, SlotOutcome::idle);
+    for (const int slot : kPolledSlots) {
+        SCOPED_TRACE(slot);
+        CmdStateTable t{};
+        cmd_state_arm(t, slot);
+        for (int i = 1; i < kTimeoutTicks; ++i)
+            ASSERT_EQ(cmd_state_visit(t, slot).outcome, SlotOutcome::waiting) << i;
+        EXPECT_EQ(cmd_state_visit(t, slot).outcome, SlotOutcome::timed_out);
+        // A timeout also disarms the slot, so it is reported once and the next visit finds the
+        // slot idle.
+        EXPECT_EQ(slot_at(t, slot).pending, 0);
+        EXPECT_FALSE(cmd_state_any_pending(t));
+        EXPECT_EQ(cmd_state_visit(t, slot).outcome, SlotOutcome::idle);
+        // Armed again, the slot does not carry on from the old count.
+        cmd_state_arm(t, slot);
+        EXPECT_EQ(cmd_state_visit(t, slot).outcome, SlotOutcome::waiting);
+    }
 }
 
 TEST(SlotPoll, ReplyRecordedBeforeTheTwentiethCountStillCompletes) {
-    CmdStateTable t{};
-    cmd_state_arm(t, slot_get_loop_info);
-    for (int i = 1; i < kTimeoutTicks; ++i) cmd_state_visit(t, slot_get_loop_info);
-    t[slot_get_loop_info].reply = 1;
-    // Without the reply this visit would time out, so the reply has to be looked at before the
-    // count.
-    const SlotVisit v = cmd_state_visit(t, slot_get_loop_info);
-    EXPECT_EQ(v.outcome, SlotOutcome::completed);
-    EXPECT_EQ(v.reply, 1);
-    EXPECT_EQ(t[slot_get_loop_info].pending, 0);
+    for (const int slot : kPolledSlots) {
+        SCOPED_TRACE(slot);
+        CmdStateTable t{};
+        cmd_state_arm(t, slot);
+        for (int i = 1; i < kTimeoutTicks; ++i) cmd_state_visit(t, slot);
+        slot_at(t, slot).reply = 1;
+        // Without the reply this visit would time out, so the reply has to be looked at before
+        // the count.
+        const SlotVisit v = cmd_state_visit(t, slot);
+        EXPECT_EQ(v.outcome, SlotOutcome::completed);
+        EXPECT_EQ(v.reply, 1);
+        EXPECT_EQ(slot_at(t, slot).pending, 0);
+        // The old reply must not complete the next command on the slot.
+        cmd_state_arm(t, slot);
+        EXPECT_EQ(cmd_state_visit(t, slot).outcome, SlotOutcome::waiting);
+    }
 }
 
 TEST(SlotPoll, ErrorStatusesCompleteOnlyTheWriteSlots) {
@@ -72,7 +90,13 @@
     // times out. A reply of 2 does not complete even a write slot.
     const Case cases[] = {
         {slot_set_dual_loop_param, 0xE1, SlotOutcome::completed},
+        {slot_set_dual_loop_param, 0xE5, SlotOutcome::completed},
+        {slot_set_others_param, 0xE1, SlotOutcome::completed},
         {slot_set_others_param, 0xE5, SlotOutcome::completed},
+        {slot_version, 0xE1, SlotOutcome::waiting},
+        {slot_get_others_param, 0xE5, SlotOutcome::waiting},
+        {slot_wave_stop, 0xE1, SlotOutcome::waiting},
+        {slot_get_loop_info, 0xE5, SlotOutcome::waiting},
         {slot_get_dual_loop_param, 0xE1, SlotOutcome::waiting},
         {slot_wave_start, 0xE5, SlotOutcome::waiting},
         {slot_set_dual_loop_param, 2, SlotOutcome::waiting},
@@ -80,8 +104,15 @@
     for (const Case& c : cases) {
         CmdStateTable t{};
         cmd_state_arm(t, c.slot);
-        t[static_cast<std::size_t>(c.slot)].reply = c.reply;
-        EXPECT_EQ(cmd_state_visit(t, c.slot).outcome, c.outcome) << c.slot << " " << c.reply;
+        slot_at(t, c.slot).reply = c.reply;
+        const bool done = c.outcome == SlotOutcome::completed;
+        EXPECT_EQ(reply_completes(c.slot, c.reply), done) << c.slot << " " << c.reply;
+        const SlotVisit v = cmd_state_visit(t, c.slot);
+        EXPECT_EQ(v.outcome, c.outcome) << c.slot << " " << c.reply;
+        EXPECT_EQ(cmd_state_any_pending(t), !done) << c.slot << " " << c.reply;
+        if (done) {
+            EXPECT_EQ(v.reply, c.reply) << c.slot;
+        }
     }
 }
 
@@ -106,6 +137,14 @@
         const AckEffect e = ack_effect(c.code, c.status);
         EXPECT_EQ(e.slot, c.slot) << int(c.code) << "/" << int(c.status);
         EXPECT_EQ(e.reply, c.reply) << int(c.code) << "/" << int(c.status);
+        if (c.slot < 0) continue;
+        // The reply has to complete the slot that takes the acknowledgement.
+        CmdStateTable t{};
+        cmd_state_arm(t, c.slot);
+        slot_at(t, c.slot).reply = e.reply;
+        const SlotVisit v = cmd_state_visit(t, c.slot);
+        EXPECT_EQ(v.outcome, SlotOutcome::completed) << int(c.code) << "/" << int(c.status);
+        EXPECT_EQ(v.reply, c.reply) << int(c.code) << "/" << int(c.status);
     }
 }
 
